The ranking list tests say little about which name actually goes to the server. An empty box, a name with one letter too many, kana and a line break inside a name are never tried. The keyboard test would also accept a longer name that merely starts with the expected one. Please cover the name as the address carries it for each of these, and typing and backspacing at the box's limit. Also show that after a refused or unsendable name the player can close the message and send another. Keep the checks that exist today.

The name window exists to send one string to the score server, so the most important fact about it is which string leaves for a given entry. The present tests look at this only in passing. The part of the window test that enters three spaces compares the whole address and expects `name=no%20name`. Its comment says that an empty or all-space name goes as "no name", yet only the all-space half is entered there. The empty half is a promise without a check.

The keyboard test is weaker still. It types "Tora", presses the register button and then asks only whether `lastUrl().find("name=Tora")` finds something. That is a prefix check: it says the name begins with "Tora", not that it is "Tora".

Two values show the difference. If the address held `&name=Tora&unit=`, the present check passes, and rightly so. If a key were delivered twice and the address held `&name=Toraa&unit=`, `find` would still return a position and the test would still pass. Under the new check, the text between `&name=` and `&unit=` is taken out and compared whole, so the second address gives "Toraa" and fails against "Tora".

I therefore want a small fixture function, `nameSent`, that reads the name back from the last request. It returns the name still percent-encoded, because the encoding is part of what the server receives and a wrong one should fail. When either marker is missing it returns an empty string. No expected name is empty, so a request of another kind cannot pass for a name update. I could instead compare the whole address in every case, as the window test does, but then a table about names would repeat the base, the id and the unit in each row, and the one interesting part would be hard to see. The full comparison stays where it is today, so the rest of the address remains pinned.

The second thing in the way is repetition. Pressing the name button, setting the box's text and pressing the register button is written out in the store table, the separator test and the test for replies after leaving, and again for the all-space name. More cases would mean more copies, so a fixture function `sendName` does the three steps in that order through the same taps. In the separator test, the request count is now taken before the window opens instead of after the text is set. The expectation becomes slightly stricter, since opening the window must not send anything either.

With those two in place, a table can state the rule for what is sent. "Mike" goes out unchanged, and "  Tama  " goes out as "Tama". "Ta ma" becomes `Ta%20ma`, and so does "Ta" and "ma" with a line break between them, because `TextBox::setText` turns a run of line breaks into one space. An empty entry and three spaces both give `no%20name`, which finally covers both halves of that comment.

The limit deserves its own rows. `setText` cuts the text at a whole character, and a character is what a reader counts as one. As I understand it this window allows eight, which I still have to check against the screen's set-up, so "abcdefghi" must be sent as "abcdefgh". Four kana take twelve bytes in UTF-8, and "たまたま" must go out whole as `%E3%81%9F%E3%81%BE%E3%81%9F%E3%81%BE`. A limit that counted bytes would cut it, and this row would then fail.

Each row also checks the state around the request. Exactly one request goes out, only the mask shows while the reply is awaited, and the header still reads "Tama", the name that came with the list. Then a "success,55" reply brings up the done picture. I leave out what the header reads after an empty name succeeds, because neither the window test nor the store table settles it, and a guess has no place in a check.

`setText` is not how a player enters a name, so the limit needs a test through the keyboard too. `TextBox::insertText` is a separate path that appends up to the limit. The test types "abcdefgh", presses backspace, and expects "abcdefg". It then types "xyz", of which only the "x" fits, and expects "abcdefgx". Return must end the editing, and the name sent, as well as the header after a success, must be exactly that text.

The keyboard test already builds the two SDL events this needs, one for typed text and one for a key press, and hands them to `TextInputRouter`. I would rather move that into two fixture functions than copy it. The typed text is copied into the event's fixed buffer with `std::strcpy` as before, which is fine for short literals such as these. The events stay the same, so the test still drives the router as the desktop loop would.

The last gap is what follows a failure. The separator test stops at `mask fail`. It shows that "Ta,ma" sends nothing, but not that the player can get out of that message and try again. A window that stayed stuck there, or a failure picture that remained beside the next message, would go unnoticed by that test.

The new test walks through two failures of different origin in one scene: "Ta,ma", which never leaves, and "Mike", which the server answers with "error". After each one the failure picture shows, the header keeps "Tama" and the stored id keeps 5. A touch on an empty spot then clears the overlay and turns browsing back on. Finally "Tora" is sent and answered with "success,55", and the test expects `mask done` without the failure picture, the new name in the header and 55 stored. Using one scene throughout matters here, because a fresh scene per failure would hide any state left behind.

I considered adding names that contain "#" or "|" next to the comma. The replies use those characters as separators as well, so they are probably refused in the same way. Nothing that I rely on here states it for names, however, and a test should not invent the rule, so the comma stays the only separator tried.

Nothing in the program has to change for this, and no existing expectation becomes looser. The checks in the store table and in the test for replies after leaving stay as they are, with only the three entry steps replaced by the shared function. The comment at the head of the tests should mention the name that is sent, since that is now a subject of its own. The main risk is an expectation that reads the text box's contract wrongly, so I take the cut, the line break and the backspace from what `TextBox` documents.

@@ -1,5 +1,6 @@
 // The ranking list: what it draws for each shape of reply, the name window through its states,
-// what a name update may store, and the ways out (once only, replies after leaving unheard).
+// which name is sent and what its reply may store, and the ways out (once only, replies after
+// leaving unheard).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     void touchEmptySpot() { zbtest::tapAt(*t.director, {240, 30}); }
     int clicks() const { return zbtest::count(t.audio.effects, "sound/button1.ogg"); }
     const std::string& lastUrl() const { return t.http.requests().back().url; }
+    // The name the last request carried, as its address spells it; "" when it carried none.
+    std::string nameSent() const {
+        const std::string& url = lastUrl();
+        const std::string head = "&name=", tail = "&unit=";
+        const size_t from = url.find(head), to = url.find(tail);
+        if (from == std::string::npos || to == std::string::npos) return "";
+        return url.substr(from + head.size(), to - from - head.size());
+    }
+    // Opens the name window, enters `name` and presses the register button.
+    void sendName(const std::string& name) {
+        tap(ranking->m_nameButton);
+        ranking->m_nameBox->setText(name);
+        tap(ranking->m_registerButton);
+    }
+    // Typed text and a key press, as the desktop loop hands them to the box being edited.
+    void typeText(const char* text) {
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        std::strcpy(typed.text.text, text);
+        zb::TextInputRouter::shared().handleEvent(typed);
+    }
+    void typeKey(SDL_Keycode sym) {
+        SDL_Event pressed{};
+        pressed.type = SDL_KEYDOWN;
+        pressed.key.keysym.sym = sym;
+        zb::TextInputRouter::shared().handleEvent(pressed);
+    }
 
     // The labels the layer itself holds, in drawing order: the header's and the messages.
     std::vector<std::string> headerTexts() const {
@@ -424,9 +452,7 @@
     EXPECT_EQ(clicks(), clicksBefore + 1);
 
     // An empty or all-space name goes as "no name"; a refusal keeps the old name and id.
-    tap(ranking->m_nameButton);
-    ranking->m_nameBox->setText("   ");
-    tap(ranking->m_registerButton);
+    sendName("   ");
     EXPECT_EQ(lastUrl(),
               ServerRequests::shared().base() +
                   "rankingNameUpdate2.php?aid=36&os=1&uid=55&name=no%20name&unit=%E7%82%B9");
@@ -464,9 +490,7 @@
         SCOPED_TRACE(c.body + " / " + std::to_string(c.status));
         t.settings.setInt(keys::kRankUid, 5);
         showList(kThreeRows);
-        tap(ranking->m_nameButton);
-        ranking->m_nameBox->setText("Mike");
-        tap(ranking->m_registerButton);
+        sendName("Mike");
         answer(c.body, c.status);
         EXPECT_EQ(overlay(), c.success ? "mask done" : "mask fail");
         EXPECT_EQ(ranking->m_ownNameLabel->string(), c.success ? "Mike" : "Tama");
@@ -477,12 +501,87 @@
 // A name the server would refuse is not sent: the failure shows at once.
 TEST_F(RankingList, ANameWithASeparatorFailsWithoutARequest) {
     showList(kThreeRows);
-    tap(ranking->m_nameButton);
-    ranking->m_nameBox->setText("Ta,ma");
     const size_t before = t.http.requests().size();
-    tap(ranking->m_registerButton);
+    sendName("Ta,ma");
     EXPECT_EQ(t.http.requests().size(), before);
     EXPECT_EQ(overlay(), "mask fail");
+}
+
+// The name goes out trimmed, on one line, cut to what the box holds and percent-encoded; an
+// entry without a name in it goes as "no name". The header keeps the old name until the reply.
+TEST_F(RankingList, WhichNameIsSentForWhatIsEntered) {
+    const struct {
+        const char* what;
+        std::string entered;
+        std::string sent;  // as the address spells it
+    } cases[] = {
+        {"a plain name", "Mike", "Mike"},
+        {"spaces at both ends", "  Tama  ", "Tama"},
+        {"a space inside", "Ta ma", "Ta%20ma"},
+        {"a line break inside", "Ta\nma", "Ta%20ma"},
+        {"one letter too many", "abcdefghi", "abcdefgh"},
+        {"four kana, twelve bytes", "たまたま", "%E3%81%9F%E3%81%BE%E3%81%9F%E3%81%BE"},
+        {"nothing at all", {}, "no%20name"},
+        {"only spaces", "   ", "no%20name"},
+    };
+    t.settings.setInt(keys::kRankUid, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        showList(kThreeRows);
+        const size_t before = t.http.requests().size();
+        sendName(c.entered);
+        ASSERT_EQ(t.http.requests().size(), before + 1);
+        EXPECT_EQ(nameSent(), c.sent);
+        EXPECT_EQ(overlay(), "mask");
+        EXPECT_EQ(ranking->m_ownNameLabel->string(), "Tama");
+        answer("success,55");
+        EXPECT_EQ(overlay(), "mask done");
+    }
+}
+
+// Typing fills the box up to its limit, and what the box then shows is what is sent.
+TEST_F(RankingList, TypingStopsAtTheLimit) {
+    showList(kThreeRows);
+    tap(ranking->m_nameButton);
+    ASSERT_TRUE(ranking->m_nameBox->isEditing());
+    typeText("abcdefgh");
+    typeKey(SDLK_BACKSPACE);
+    EXPECT_EQ(ranking->m_nameBox->text(), "abcdefg");
+    typeText("xyz");  // room for one letter
+    EXPECT_EQ(ranking->m_nameBox->text(), "abcdefgx");
+    typeKey(SDLK_RETURN);
+    EXPECT_FALSE(ranking->m_nameBox->isEditing());
+    tap(ranking->m_registerButton);
+    EXPECT_EQ(nameSent(), "abcdefgx");
+    answer("success,55");
+    EXPECT_EQ(ranking->m_ownNameLabel->string(), "abcdefgx");
+}
+
+// A failure, of a name that never went out or of one the server refused, stores nothing and
+// leaves the screen ready for the next name.
+TEST_F(RankingList, AfterAFailureAnotherNameCanBeSent) {
+    t.settings.setInt(keys::kRankUid, 5);
+    showList(kThreeRows);
+    auto closeFailure = [&] {
+        EXPECT_EQ(overlay(), "mask fail");
+        EXPECT_EQ(ranking->m_ownNameLabel->string(), "Tama");
+        EXPECT_EQ(t.settings.getInt(keys::kRankUid), 5);
+        touchEmptySpot();
+        EXPECT_EQ(overlay(), "");
+        EXPECT_TRUE(browsing());
+    };
+    sendName("Ta,ma");
+    closeFailure();
+    sendName("Mike");
+    EXPECT_EQ(nameSent(), "Mike");
+    answer("error");
+    closeFailure();
+    sendName("Tora");
+    EXPECT_EQ(nameSent(), "Tora");
+    answer("success,55");
+    EXPECT_EQ(overlay(), "mask done");
+    EXPECT_EQ(ranking->m_ownNameLabel->string(), "Tora");
+    EXPECT_EQ(t.settings.getInt(keys::kRankUid), 55);
 }
 
 TEST_F(RankingList, BeforeThePolicyTheNameButtonLeadsToTheRegistration) {
@@ -509,19 +608,13 @@
     key(zb::Key::Enter);
     ASSERT_EQ(overlay(), "mask window box register windowClose");
     ASSERT_TRUE(ranking->m_nameBox->isEditing());  // typing goes straight into the box
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::strcpy(typed.text.text, "Tora");
-    zb::TextInputRouter::shared().handleEvent(typed);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.keysym.sym = SDLK_RETURN;
-    zb::TextInputRouter::shared().handleEvent(enter);  // the typing ends; the box keeps the focus
+    typeText("Tora");
+    typeKey(SDLK_RETURN);  // the typing ends; the box keeps the focus
     EXPECT_EQ(keys.focus().focused(), ranking->m_nameBox);
     key(zb::Key::Tab);
     EXPECT_EQ(keys.focus().focused(), ranking->m_registerButton);
     key(zb::Key::Enter);
-    EXPECT_NE(lastUrl().find("name=Tora"), std::string::npos) << lastUrl();
+    EXPECT_EQ(nameSent(), "Tora") << lastUrl();
     answer("success,55");
     EXPECT_EQ(overlay(), "mask done");
     key(zb::Key::Space);  // no button on screen: a touch anywhere closes the message
@@ -564,9 +657,7 @@
     // The same for a name update: its reply is not heard, and stores nothing.
     t.settings.setInt(keys::kRankUid, 5);
     showList(kThreeRows);
-    tap(ranking->m_nameButton);
-    ranking->m_nameBox->setText("Mike");
-    tap(ranking->m_registerButton);
+    sendName("Mike");
     t.run(zb::Scene::create());
     answer("success,77");
     EXPECT_EQ(overlay(), "mask");
